The model command tests spell out the same glTF text in several places. The material "skin" with a metallic factor of 0 is written by hand in three tests. The two models whose cameras stand on nodes of their own repeat the camera's JSON, number the children and cameras by hand, and end in a node that is left open. A slip in such a string is easy to make and hard to see. These models should be described by what differs between them, namely names, fields of view and positions. The tests must check the same things as before.

The tests here make small models with `writeGltf`, which takes the body of a material, further members of the document and an addition to the square's node as raw JSON fragments. Three tests pass a material called "skin" whose `pbrMetallicRoughness` holds a `metallicFactor` of 0. `MaterialsOfAModelAreReplacedAndSet` and `ASweepTakesAModel` do so with the identical string, and `AModelIsRenderedAsItsSceneIs` adds a `baseColorTexture` to it.

The cameras are the worse part. `AModelIsRenderedAsItsSceneIs` and `MistakesWithModelsAreToldAndLeaveAllFilesAlone` both build models whose cameras stand on nodes of their own. For each camera the test writes an entry under "cameras", a number under "children", and a node that refers back to the camera by index. These three pieces sit in two different arguments and have to agree with each other. `two.gltf` does this for two cameras at once, so its two string arguments carry four names and four indices that nothing checks against each other.

There is also a trap in the node argument. `writeGltf` puts it inside the object of the square's node and closes that object itself. So a caller who wants a second node must close the square's node, open the next one, and leave the last one without its closing brace. That is why the first test's present fragment ends in `"translation": [0, 0, 3]` with no brace after it, which looks like a mistake until one knows the template.

I want one place that knows these rules. `writeGltfWithCameras` takes the file name, the material, a list of cameras and the further members, and derives the rest. A camera is a small struct, `CameraText`, with a name, a `yfov` and a position. The child number is the camera's place in the list plus one, because the square's node is number 0, and the camera index is the place itself. The near plane stays at 0.1, which is what all three of these cameras use today, so it needs no field.

For the material a small function, `matteSkin`, is enough. A plain constant would serve the two tests that use the bare string, but the first test needs its texture inside the `pbrMetallicRoughness` object, before the closing brace. An optional argument for further members of that object covers this, and it follows the convention that `writeGltf` already has for its own `more`, where each member brings its comma along. The models in the mistakes test name only "skin" and no metallic factor. They keep their own string, since giving them a factor of 0 would change the material.

I considered putting both helpers beside `writeGltf` in the support header, but what they encode is the material and camera layout of these tests, so an unnamed namespace at the top of this file is the smaller step. I also considered separate functions for a camera entry and for a camera node. That would shorten the strings, but the caller would still have to keep indices and child numbers in step, and would still have to know about the open brace. Taking the whole list at once removes both concerns from the tests.

The numbers in `CameraText` are strings on purpose. With floats I would have to choose a format, and `std::to_string` would turn 0.9 into 0.900000. The value would survive, but the document would read differently from what the test says. With text, "0.9" goes into the file as it stands, and a position such as "0, 0, 3" needs no formatting of its own.

Take the first test's model, with the single camera `{"eye", "0.9", "0, 0, 3"}`. Today the node argument is `, "children": [1]}, {"name": "eye", "camera": 0, "translation": [0, 0, 3]`. The loop runs once, with index 0, and yields the same characters: child 1, camera 0, and the last node still open for `writeGltf` to close. The textures and images still come before the cameras, because `more` is placed ahead of them. Only the line breaks that stood inside the old raw strings go away.

For `two.gltf` the list is "eye" with 0.9 at 9, 0, 3 and "ear" with 0.5 at 0, 0, 7. The present text has the children 1 and 2, with camera 0 on the node "eye" and camera 1 on the node "ear". The new code gives the same children, the same indices and the same order. The order matters, since `--camera file` stands for the first of the file's cameras, and the transcripts probably mention the cameras of `two.gltf` by name. Here too only white space between JSON tokens differs, and a JSON parser ignores that.

No new test is called for, because the existing ones already pin down what the helpers must produce. A wrong camera index or position would show in the pixel comparison of `eye.png`, and a wrong material name would break the scene that maps `skin` to `mine`. So I leave the checks alone and touch only how the models are described. The comments that mention the node "eye" at z = 3 and the copies of the model remain true.

@@ -11,15 +11,50 @@
 
 using namespace oxbeam::test;
 
+namespace {
+
+// The body of the material "skin", which is no metal. `more` are further members of its pbrMetallicRoughness, each with
+// a comma before it.
+std::string matteSkin(const std::string& more = {}) {
+    return R"("name": "skin", "pbrMetallicRoughness": {"metallicFactor": 0)" + more + "}";
+}
+
+// A camera and the node that it stands on, which share the name; numbers are as the document writes them.
+struct CameraText {
+    std::string name;
+    std::string yfov;
+    std::string position;  // "0, 0, 3"
+};
+
+// The square of writeGltf with perspective cameras in this order, each on a node that is a child of the square's.
+// `more` are further members of the document, as there.
+fs::path writeGltfWithCameras(const std::string& file, const std::string& material,
+                              const std::vector<CameraText>& cameras, const std::string& more = {}) {
+    std::string listed, children, nodes;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const CameraText& camera = cameras[i];
+        const std::string comma = i == 0 ? "" : ", ";
+        listed += comma + R"({"type": "perspective", "name": ")" + camera.name + R"(", "perspective": {"yfov": )" +
+                  camera.yfov + R"(, "znear": 0.1}})";
+        // The square's node is number 0.
+        children += comma + std::to_string(i + 1);
+        // Each node closes the one before it; writeGltf closes the last.
+        nodes += R"(}, {"name": ")" + camera.name + R"(", "camera": )" + std::to_string(i) + R"(, "translation": [)" +
+                 camera.position + "]";
+    }
+    return writeGltf(file, material, more + R"(, "cameras": [)" + listed + "]",
+                     R"(, "children": [)" + children + "]" + nodes);
+}
+
+}  // namespace
+
 TEST_F(Command, AModelIsRenderedAsItsSceneIs) {
     // .filename() keeps only the name, so the model is named relative to the scratch folder. The
     // node "eye" sits at z = 3.
     const std::string model =
-        (writeGltf("model.gltf", R"("name": "skin", "pbrMetallicRoughness": {"metallicFactor": 0,
- "baseColorTexture": {"index": 0}})",
-                   R"(, "textures": [{"source": 0}], "images": [{"uri": "wood.png"}],
- "cameras": [{"type": "perspective", "name": "eye", "perspective": {"yfov": 0.9, "znear": 0.1}}])",
-                   R"(, "children": [1]}, {"name": "eye", "camera": 0, "translation": [0, 0, 3])"))
+        writeGltfWithCameras("model.gltf", matteSkin(R"(, "baseColorTexture": {"index": 0})"),
+                             {{"eye", "0.9", "0, 0, 3"}},
+                             R"(, "textures": [{"source": 0}], "images": [{"uri": "wood.png"}])")
             .filename();
     // The two texels differ most in green, 1 against 0.1, which the --camera check below relies
     // on.
@@ -98,7 +133,7 @@
 
 // Two squares side by side, of the same file: what stands where has the colour that the scene gives it.
 TEST_F(Command, MaterialsOfAModelAreReplacedAndSet) {
-    writeGltf("model.gltf", R"("name": "skin", "pbrMetallicRoughness": {"metallicFactor": 0})");
+    writeGltf("model.gltf", matteSkin());
     // The camera sits at z = 5 between two copies of the model, one at x = -1 and one at x = 1.
     const std::string scene =
                           "[image]\nwidth = 40\nheight = 20\nsamples = 1\n[camera]\nposition = [0, 0, 5]\n"
@@ -129,7 +164,7 @@
 }
 
 TEST_F(Command, ASweepTakesAModel) {
-    writeGltf("model.gltf", R"("name": "skin", "pbrMetallicRoughness": {"metallicFactor": 0})");
+    writeGltf("model.gltf", matteSkin());
     const std::string sweep =
         "sweep model.gltf --set shader.skin.diffuseColor=[1,0,0]..[0,0,1]/2 --size 160x120 --samples 1 -o ";
     EXPECT_EQ(run(sweep + "sheet.png").status, 0);
@@ -146,11 +181,7 @@
 TEST_F(Command, MistakesWithModelsAreToldAndLeaveAllFilesAlone) {
     writeFile("old.png", "an old picture");
     writeGltf("model.gltf", R"("name": "skin")");
-    writeGltf("two.gltf", R"("name": "skin")",
-              R"(, "cameras": [{"type": "perspective", "name": "eye", "perspective": {"yfov": 0.9, "znear": 0.1}},
- {"type": "perspective", "name": "ear", "perspective": {"yfov": 0.5, "znear": 0.1}}])",
-              R"(, "children": [1, 2]}, {"name": "eye", "camera": 0, "translation": [9, 0, 3]},
- {"name": "ear", "camera": 1, "translation": [0, 0, 7])");
+    writeGltfWithCameras("two.gltf", R"("name": "skin")", {{"eye", "0.9", "9, 0, 3"}, {"ear", "0.5", "0, 0, 7"}});
     expectTranscript("models.txt");
     // A pipe, a folder and a file of 92 zero bytes are made after models.txt is checked, for
     // broken-models.txt only.
